On X11, keeping a window on screen considers the window's own rectangle and ignores the title bar and borders that a window manager draws around it. A window as tall as the work area therefore ends with its bottom edge below that area, and one that already sticks out can be pushed further out. Once the window manager has published the size of its frame, the window and that frame together should fit the work area, in both size and position. Windows without such a frame should be sized and placed as they are today.

keep_on_screen promises its caller a window that is fully on its monitor, no bigger than the work area and moved inside where it would stick out. The webview shell relies on that for its top-level window. On X11, fit_into_monitor keeps this promise for the client window alone. It limits width and height to area.width and area.height, then clamps the position from XTranslateCoordinates, and neither step knows that a window manager may have put a title bar and borders around that rectangle.

The position has a second problem, because the value read and the value written mean different things. XTranslateCoordinates gives the corner of the client window. Under the ICCCM default gravity, a window manager takes the position given to XMoveWindow as the corner of the frame. The present code compares and passes these values as if they were the same point, which holds only where there is no frame or the gravity is static.

Take a work area at 0,0 of 1920 by 1080, scale 1, and a title bar of 37 pixels with no other borders. A window asks for a height of 1080 and its client corner is at 360,37. Today the height stays 1080, the vertical clamp has the range 0 to 0, and the code asks for a move to 360,0. The frame then starts at 0, the client at 37, and the bottom edge lands at 1117. With the frame counted, the height becomes 1043, the frame corner is already at 360,0, and no move is needed.

The second case is a client 600 high whose top is at 500, so it ends at 1100. Today the clamp gives 480, the window manager puts the frame there, and the client runs from 517 to 1117, which is worse than before. With the frame counted, the outer height is 637, the frame's top of 463 is clamped to 443, and the frame ends exactly at 1080.

The source for the frame is _NET_FRAME_EXTENTS, the property in which a window manager states the left, right, top and bottom extents. I could instead query the parent window's geometry, but that depends on how each window manager reparents its clients. A fixed allowance for a title bar would be wrong for most themes and would shrink windows that have no frame. The property is absent when nobody draws a frame, and all four extents then stay zero.

With zero extents the arithmetic has to reduce to what it is now. The size limits become the full work area again, since its sides are already known to be positive. The frame corner equals the client corner, and the clamp has the same range. The surface check that limits moving to X11 stays, and on other surfaces the extents are never read, so the size limit there is unchanged too.

Units need care. The extents come from X in device pixels, while the work area and the window size are in application pixels. I keep the extents in device pixels, because they are subtracted from the translated corner, and divide by scale only for the outer size. That division rounds up, so that at scale 2 a border of 3 device pixels counts as 2 application pixels and nothing hangs over the edge. The scale therefore has to be known before the size is chosen.

std::clamp is undefined when its upper bound is below its lower one. Today this cannot happen, because width and height never exceed the area. An absurdly large frame on a tiny screen could break that, so the free room is limited to zero from below, and the window's own size to at least one. The position is the same calculation on both axes, so one small helper can serve both and hold this rule in one place.

For the move itself I read the window's WM_NORMAL_HINTS. If they name static gravity, the requested position is the client corner and the extents have to be added back; otherwise the frame corner is passed directly. I prefer this to assuming what GTK sets. In the second example that means asking for 480 with static gravity and 443 without, and both put the frame at 443.

Timing limits what the first pass can do. When the window is first mapped, the window manager has probably not published its extents yet, so centring then uses the client size alone. The later pass on entering a monitor probably finds them and corrects size and position, and it still runs only once, so a window being dragged is left alone. A test under a window manager with decorations should pin down both examples after that pass, and one without a window manager should show that the centred position and the size limit are unchanged.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 // Xlib's macros (None, Status, ...) stay in this file.
 #include <gdk/x11/gdkx.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -12,9 +14,51 @@
 // How the window is placed on the monitor it is mostly on.
 enum class Place { Centred, Inside };
 
-// The window inside the area of that monitor: no bigger than it, and, on
-// X11, centred on it or moved into it (GTK 4 itself places no window there:
-// with no window manager it would sit in the screen's corner).
+// What a window manager draws around the window, in device pixels.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The frame as the window manager publishes it: all zero where there is no
+// window manager, or where it has not published it yet.
+Frame frame_around(Display* x, Window xid) {
+  Frame frame;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, xid, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &rest, &data) != Success)
+    return frame;
+  if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands items of 32 bits over as longs.
+    const auto* sides = reinterpret_cast<const long*>(data);
+    frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+             static_cast<int>(sides[3])};
+  }
+  if (data) XFree(data);
+  return frame;
+}
+
+// Whether a move names the window's own corner: with static gravity only,
+// otherwise a window manager takes it for the corner of the frame (ICCCM).
+bool moves_own_corner(Display* x, Window xid) {
+  XSizeHints hints = {};
+  long supplied = 0;
+  return XGetWMNormalHints(x, xid, &hints, &supplied) && (hints.flags & PWinGravity) &&
+         hints.win_gravity == StaticGravity;
+}
+
+// Where a window now at `at` and `outer` long goes on one axis of the area.
+int place_along(Place place, int at, int outer, int start, int length) {
+  const int room = std::max(0, length - outer);
+  return place == Place::Centred ? start + room / 2 : std::clamp(at, start, start + room);
+}
+
+// The window, with its frame on X11, inside the area of that monitor: no
+// bigger than it, and, on X11, centred on it or moved into it (GTK 4 itself
+// places no window there: with no window manager it would sit in the
+// screen's corner).
 void fit_into_monitor(GtkWindow* window, Place place) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface) return;
@@ -30,8 +74,15 @@
   gtk_window_get_default_size(window, &asked_width, &asked_height);
   if (asked_width <= 0) asked_width = gdk_surface_get_width(surface);
   if (asked_height <= 0) asked_height = gdk_surface_get_height(surface);
-  const int width = std::min(asked_width, area.width);
-  const int height = std::min(asked_height, area.height);
+  // X counts device pixels, GDK the application's.
+  const int scale = std::max(1, gdk_surface_get_scale_factor(surface));
+  Frame frame;
+  if (GDK_IS_X11_SURFACE(surface))
+    frame = frame_around(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface));
+  const int across = (frame.left + frame.right + scale - 1) / scale;
+  const int down = (frame.top + frame.bottom + scale - 1) / scale;
+  const int width = std::min(asked_width, std::max(1, area.width - across));
+  const int height = std::min(asked_height, std::max(1, area.height - down));
   if (width != asked_width || height != asked_height) gtk_window_set_default_size(window, width, height);
   if (!GDK_IS_X11_SURFACE(surface)) return;
   Display* x = gdk_x11_display_get_xdisplay(display);
@@ -39,13 +90,13 @@
   int left = 0, top = 0;
   Window child = 0;
   if (!XTranslateCoordinates(x, xid, DefaultRootWindow(x), 0, 0, &left, &top, &child)) return;
-  // X counts device pixels, GDK the application's.
-  const int scale = std::max(1, gdk_surface_get_scale_factor(surface));
-  const int to_left = place == Place::Centred ? area.x + (area.width - width) / 2
-                                              : std::clamp(left / scale, area.x, area.x + area.width - width);
-  const int to_top = place == Place::Centred ? area.y + (area.height - height) / 2
-                                             : std::clamp(top / scale, area.y, area.y + area.height - height);
-  if (to_left * scale != left || to_top * scale != top) XMoveWindow(x, xid, to_left * scale, to_top * scale);
+  // The corner of the frame: the window's own where it has none.
+  const int frame_left = left - frame.left, frame_top = top - frame.top;
+  const int to_left = place_along(place, frame_left / scale, width + across, area.x, area.width) * scale;
+  const int to_top = place_along(place, frame_top / scale, height + down, area.y, area.height) * scale;
+  if (to_left == frame_left && to_top == frame_top) return;
+  const bool own = moves_own_corner(x, xid);
+  XMoveWindow(x, xid, to_left + (own ? frame.left : 0), to_top + (own ? frame.top : 0));
 }
 
 // Centred the first time it is shown, kept inside at any time after.
@@ -70,8 +121,9 @@
 void keep_on_screen(void* window) {
   if (!window) return;
   // When it is shown (centred the first time), and once more where a window
-  // manager has placed it (its first monitor): never again, so a window the
-  // user drags across monitors is left where it goes.
+  // manager has placed it (its first monitor), when the frame around it is
+  // usually known too: never again, so a window the user drags across
+  // monitors is left where it goes.
   g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
                      auto* w = GTK_WINDOW(widget);
                      place_when_shown(w);
